A Shearwater command that is too long for the frame's one-byte length field is still sent today, and the length in its header is wrong. Sending such a command should fail with a clear "send failed: …" message before anything is written, so that the mistake shows up at its source.

The frame that encode_shearwater_frame builds carries a length byte equal to the command length plus one, modulo 256. send_shearwater_command takes a span of any size and does not compare command.size() with what that byte can hold. Once a command has 255 bytes or more, the byte wraps and the header no longer matches the command. The write asks for no response, so a successful send would not reveal this. The caller would probably notice only later, as a time-out while it waits for a reply.

The largest value of the byte is 255, so the longest command it can describe has 254 bytes. I put that bound in a file-local constant, kLongestCommand, and check it at the start of send_shearwater_command. The encoder is a worse place for the check, because it returns plain Bytes, has no way to report an error and documents the modulo as its behaviour. Splitting a long command over several frames would mean inventing protocol. An invariant would throw, whereas this function already reports its failures through SessionResult, so an unexpected text fits better.

For a 255-byte command, the present code logs the SEND line and goes on with a frame whose length byte is 0. For 300 bytes the length byte is 45. With the check, the 300-byte command gives "send failed: command of 300 bytes exceeds the 254 that one frame can announce". The check comes before the log call, so the log does not show a SEND for a command that never leaves. It also means that an overlong command gets this text whatever the state of the Bluetooth handler.

The comparison is strictly greater, so 254 bytes still pass with a length byte of 255, and an empty command is still accepted. The length counts the command before SLIP escaping, so bytes that need escaping do not lower the limit. The manifest and dive transfers send short, fixed-format requests, probably far below the bound, so they should see no difference. A test should pin down that 254 bytes are written, and that 255 bytes return the error with no write reaching the central.

@@ -16,6 +16,14 @@
 #include "shell/core/log/logger.hpp"
 
 namespace benthorix::computers::shearwater {
+
+namespace {
+
+// The longest command that a frame can announce: its header holds the command length plus one in a
+// single byte, counted before the SLIP escaping. With a longer command that byte would wrap.
+constexpr std::size_t kLongestCommand = 0xFF - 1;
+
+}  // namespace
 
 void forward_notification(const ble::Producer<Bytes>& queue, Bytes notification) { queue.push(std::move(notification)); }
 
@@ -54,6 +62,12 @@
 // do.
 asio::awaitable<SessionResult<>> send_shearwater_command(commands::BleContext& context,
                                                          std::span<const std::uint8_t> command) {
+  // An overlong command is refused before the log line, so that the log shows no SEND for a command
+  // that never leaves. The computer could not tell the caller: it would only see a wrong length.
+  if (command.size() > kLongestCommand) {
+    co_return std::unexpected(fmt::format("send failed: command of {} bytes exceeds the {} that one frame can announce",
+                                          command.size(), kLongestCommand));
+  }
   // The level is checked first so that the hex text is not built when it would not be logged.
   if (shell::log::log_enabled(shell::log::LogLevel::Info)) {
     shell::log::log_info(kProtocolTarget, fmt::format("[shearwater] SEND {}", hex_dump(command)));
